The TBT writer stamps its directory entries from the computer's clock, but a FAT date only covers the years 1980 to 2107. If the clock is outside that range, the year wraps silently: a machine that thinks it is 1970 produces a diskette dated 2098, and 2108 comes out as 1980. A clock reading of 60 seconds also gives a time that FAT does not allow. Please make the writer use the nearest stamp FAT can hold in these cases, with formatting still going through. Diskettes written under an ordinary clock must keep the stamps they get today.

`WriteTbt` reads `sysclock::Now()` once and packs it into two 16-bit words, `date` and `time`, which go into the root entries and into the three entries that `sub` builds. The date word is `now.day + 32 * now.month + 512 * (now.year - 1980)`, cast to `uint16_t`. Nothing checks the year before the cast, so the cast itself decides what happens to a year that does not fit.

The year starts at bit 9 of a 16-bit word, which leaves it seven bits, or 0 to 127. That covers 1980 to 2107. Below the range the subtraction goes negative and the cast wraps it to a large value. Above the range the extra bit falls off the top. In both cases the word is still a plausible FAT date, so whoever looks at the diskette later has no sign that it is wrong.

Take 1 January 1970, the date of a clock that has fallen back to the start of the epoch. The present expression gives 1 + 32 - 5120 = -5087, which becomes 60449 as `uint16_t`. Its year field is 118, so the directory says 1 January 2098. With the new code the date word is 33, which is 1 January 1980, and the time word is 0.

At the other end, 1 January 2108 gives 33 + 65536 today. The cast reduces that to 33, so the newest possible diskette claims to be from 1980. The new code gives date 65439 and time 49021, which is 31 December 2107 at 23:59:58. That is the last moment the format can express, and it at least sorts after everything written earlier.

The seconds have a smaller version of the same problem. `now.second / 2` is meant to be 0 to 29, but a reading of 60 gives 30, and a FAT reader decodes that as 60 seconds. `LocalTime` sets no range for `second` in its comments, whereas it does for `month` and `day`, so I cannot rule 60 out. For 23:59:60 the present time word is 49022. Limiting the halved seconds to 29 makes it 49021, the same word as 23:59:58.

I considered refusing to format when the clock is out of range, but that is a poor trade. The stamp is only descriptive, the diskette is otherwise good, and the return codes I know of here stand for drive and image failures and for cancelling, so a new code would mean nothing to the caller. The nearest valid stamp keeps the format going and keeps the order of dates as close to the truth as the field allows.

Limiting only the year would be shorter, but it gives odd results. A clock at 20 August 1975 would become 20 August 1980, a date that is neither what the clock said nor the closest one available. I therefore replace the whole moment: anything before 1980 becomes the first moment of 1980, and anything after 2107 becomes the last moment of 2107. The month, day and time of the unusable reading do not survive, and I think that is right, because a clock that far off is not trustworthy in its other fields either.

For the shape of the code, I put the two words into a small `FatStamp` struct and let `Entry` take that instead of separate `time` and `date` parameters. Both are `uint16_t` and sit next to each other, so swapping them at a call would compile without complaint. They also always come from the same clock reading. The entry layout is untouched: `Entry` still puts the time at offset 22 and the date at offset 24.

The work splits into `PackStamp`, which holds the bit arithmetic, and `StampOf`, which picks the moment to pack. The boundary moments go through `PackStamp` like any other reading, so I do not need precomputed words for them. The weekday in those two `LocalTime` values plays no part in the result, but I fill it in correctly anyway so that the values are honest ones.

For ordinary clocks the result has to stay bit for bit the same. 17 May 2024 at 14:30:45 gives date 17 + 160 + 22528 = 22705 and time 22 + 960 + 28672 = 29654, both with the present expressions and with `PackStamp`. The edges of the range agree as well: 1980 and 2107 themselves pass through unchanged, because the comparisons are strictly less than the first year and strictly greater than the last one.

The clock is still read once, before `TrackLoop`, so all entries carry the same moment however long the formatting takes. The signature of `WriteTbt` does not change either. `sfmt` calls it with the drive, density and variant when the density is 0, and that call goes on working as it does now. The only difference a user can notice is the stamp on a diskette made under an out-of-range clock or at a second of 60.

Since both functions only do integer arithmetic on a plain struct, they can be `constexpr`, and I can pin the cases with `static_assert` next to the code. I cover the ordinary 2024 reading, one year too early, one too late, and the 60-second reading. The 2024 example that today lives only in a comment becomes something the compiler checks. `std::min` is usable in constant expressions and `<algorithm>` is already included, so no new header is needed.

A run-time test is still worth having, because the assertions do not show that the words reach the sectors. `sysclock::SetFixedTime` makes that simple: fix the clock to 1970, format into an image, and check that the root entries and the entries in a subdirectory hold time 0 and date 33. The same test with a 2024 time should find 29654 and 22705. The header comment promises today's date and time without exception, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The TBT directory diskette writer: a 720 KB FAT12 diskette without a BPB, holding ID.SYS and
-// ten directories with an ADMIN.DIR each, stamped with today's date and time.
+// ten directories with an ADMIN.DIR each, stamped with today's date and time, or with the nearest
+// stamp FAT can hold when the clock is outside the years 1980 to 2107.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,21 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// The two stamp words of a directory entry. Time: seconds halved in bits 0-4, minutes from bit 5,
+// hours from bit 11. Date: day in bits 0-4, month from bit 5, years since 1980 from bit 9.
+struct FatStamp {
+  uint16_t time;
+  uint16_t date;
+};
 // Clears the whole 32-byte slot first, because sectors from EmptyDir hold 0xE5 there. name11 must
 // be 11 characters, blank-padded and without a dot, since exactly 11 bytes are copied.
-void Entry(Bytes& b, size_t at, const char* name11, uint8_t attr, uint16_t time, uint16_t date,
+void Entry(Bytes& b, size_t at, const char* name11, uint8_t attr, const FatStamp& stamp,
            uint16_t cluster, uint32_t size) {
   std::memset(b.data() + at, 0, 32);
   std::memcpy(b.data() + at, name11, 11);
   b[at + 11] = attr;
-  Put16(b, at + 22, time);
-  Put16(b, at + 24, date);
+  Put16(b, at + 22, stamp.time);
+  Put16(b, at + 24, stamp.date);
   Put16(b, at + 26, cluster);
   for (int i = 0; i < 4; ++i) b[at + 28 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
@@ -36,16 +43,43 @@
   return s;
 }
 
+// The year has seven bits in the date word, so it ends 127 years after 1980.
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = 2107;
+
+// The stamp words of a moment whose year FAT can hold. An odd second is rounded down, and a second
+// of 60 counts as 58, because the halved seconds may not exceed 29.
+constexpr FatStamp PackStamp(const sysclock::LocalTime& t) {
+  const int halfSeconds = std::min(t.second / 2, 29);
+  return {static_cast<uint16_t>(halfSeconds + 32 * t.minute + 2048 * t.hour),
+          static_cast<uint16_t>(t.day + 32 * t.month + 512 * (t.year - kFatFirstYear))};
+}
+// The stamp for a clock reading. A reading outside the FAT years gets the first or the last moment
+// FAT can hold; packed as it is, its year would wrap to a wrong but valid one.
+constexpr FatStamp StampOf(const sysclock::LocalTime& now) {
+  if (now.year < kFatFirstYear) return PackStamp({kFatFirstYear, 1, 1, 0, 0, 0, 2});
+  if (now.year > kFatLastYear) return PackStamp({kFatLastYear, 12, 31, 23, 59, 59, 6});
+  return PackStamp(now);
+}
+// 17 May 2024, 14:30:45: the date is 17 + 160 + 22528 and the time 22 + 960 + 28672.
+static_assert(StampOf({2024, 5, 17, 14, 30, 45, 5}).date == 22705);
+static_assert(StampOf({2024, 5, 17, 14, 30, 45, 5}).time == 29654);
+// Too early: 1 January 1980, 00:00:00.
+static_assert(StampOf({1970, 1, 1, 9, 0, 0, 4}).date == 33);
+static_assert(StampOf({1970, 1, 1, 9, 0, 0, 4}).time == 0);
+// Too late: 31 December 2107, 23:59:58.
+static_assert(StampOf({2108, 1, 1, 8, 0, 0, 0}).date == 65439);
+static_assert(StampOf({2108, 1, 1, 8, 0, 0, 0}).time == 49021);
+// A second of 60 gives the same time word as 23:59:58.
+static_assert(StampOf({2016, 12, 31, 23, 59, 60, 6}).time == 49021);
+
 }  // namespace
 
 int16_t WriteTbt(int16_t drive, int16_t, int16_t) {
   const FmtZone z{79, 2, 9, 1, 12, {0xE5, 0xE5}};
   fmtMeterStart(124);
-  sysclock::LocalTime now = sysclock::Now();
-  // FAT date: day in bits 0-4, month from bit 5, years since 1980 from bit 9. 17 May 2024 gives 17
-  // + 160 + 22528 = 22705. The time below keeps seconds halved, so an odd second is rounded down.
-  const uint16_t date = static_cast<uint16_t>(now.day + 32 * now.month + 512 * (now.year - 1980));
-  const uint16_t time = static_cast<uint16_t>(now.second / 2 + 32 * now.minute + 2048 * now.hour);
+  // Read once, before the track loop, so that all entries carry the same moment.
+  const FatStamp stamp = StampOf(sysclock::Now());
   int16_t step = 0;
   int16_t r = TrackLoop(drive, z, &step);
   if (r != 0) return r;
@@ -74,7 +108,7 @@
                  {"DC2        ", 0x10, 17, 0}, {"TIM        ", 0x10, 19, 0},
                  {"ADR        ", 0x10, 21, 0}};
   for (size_t i = 0; i < 11; ++i)
-    Entry(root, i * 32, kRoot[i].name, kRoot[i].attr, time, date, kRoot[i].cluster, kRoot[i].size);
+    Entry(root, i * 32, kRoot[i].name, kRoot[i].attr, stamp, kRoot[i].cluster, kRoot[i].size);
   Bytes id = EmptyDir();
   static const uint8_t kId[48] = {
       'A', 'U', 'F', '1', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -85,9 +119,9 @@
   // the root.
   auto sub = [&](uint16_t self) {
     Bytes s(512, 0);
-    Entry(s, 0, ".          ", 0x10, time, date, self, 0);
-    Entry(s, 32, "..         ", 0x10, time, date, 0, 0);
-    Entry(s, 64, "ADMIN   DIR", 0x20, time, date, static_cast<uint16_t>(self + 1), 80);
+    Entry(s, 0, ".          ", 0x10, stamp, self, 0);
+    Entry(s, 32, "..         ", 0x10, stamp, 0, 0);
+    Entry(s, 64, "ADMIN   DIR", 0x20, stamp, static_cast<uint16_t>(self + 1), 80);
     return s;
   };
   struct At {
